The typed layout lookup tests do not cover inheritance. Check that a node is found when asked for by its base type, without a log line, including one added after loading, and that a plain sprite is refused as a progress bar. Otherwise a lookup comparing exact types would go unnoticed.

The check just above the stand-in test asks for a `Sprite` at "frame/pic", and the row at the end of the table asks for a `Sprite` where there is a plain node. Neither asks for a type that is related to the node's own type by inheritance but differs from it in a way the lookup should accept. `find` probably relies on `dynamic_cast`. If someone replaced that with a comparison of `typeName()` and `placeholderType()`, both of these checks would still pass, yet `find<Node>` on a picture would return a stand-in.

For "frame/pic", `typeName()` gives "sprite" while `Node::placeholderType()` gives "node", so `find<Node>` there separates the two behaviours: it must return the same pointer as `lookup`. I compare pointers because a stand-in is also a valid `Node`, so a check against `nullptr` would prove little. In the other direction, `ProgressBar` derives from `Sprite`, so `find<ProgressBar>` at "frame/pic" must give a detached node whose type name is "progressbar". That is a miss like the "frame/save" row, so it belongs in the same table, where the loop already handles the log and the type.

I also want a hit on a node that did not come from the file, since game code can add children to a loaded tree. `ParticleEmitter::create()` takes no file, so it needs no asset, and `addChild` with a name puts it under "frame" as "spark". Asking for it as `ParticleEmitter` and as `Node` must give that same emitter. `ProgressBar::create` needs a picture file, and a missing picture is logged, which would disturb the log check.

The hits get their own test, which ends by requiring `logs_` to be empty. This matters because a found node that still reported a miss would mislead whoever reads the log. An `ASSERT_NE` on the looked-up picture comes first, so that a broken path fails clearly. No engine code has to change for any of this.

@@ -53,6 +53,22 @@
     EXPECT_EQ(layout::find<Sprite>(root_, "frame/pic"), layout::lookup(root_, "frame/pic"));
 }
 
+TEST_F(LayoutLookup, FindAcceptsDerivedTypesWithoutALine) {
+    // A sprite is a node too, so asking for the base type reaches it and not a stand-in.
+    Node* pic = layout::lookup(root_, "frame/pic");
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(layout::find<Node>(root_, "frame/pic"), pic);
+
+    // A node added after loading is found like one from the file, by its own type and by its base.
+    ParticleEmitter* spark = ParticleEmitter::create();
+    root_->getChildByName("frame")->addChild(spark, 0, "spark");
+    EXPECT_EQ(layout::find<ParticleEmitter>(root_, "frame/spark"), spark);
+    EXPECT_EQ(layout::find<Node>(root_, "frame/spark"), spark);
+
+    // Nothing was missing, so nothing may be reported.
+    EXPECT_TRUE(logs_.empty());
+}
+
 TEST_F(LayoutLookup, MissGivesADetachedStandInOfTheAskedTypeAndOneLine) {
     struct Case {
         const char* path;
@@ -67,6 +83,8 @@
         {"glow", [](Node* r, const std::string& p) -> Node* { return layout::find<ParticleEmitter>(r, p); }, "particle"},
         // There but of another kind: a plain node cannot serve as a sprite.
         {"frame/save", [](Node* r, const std::string& p) -> Node* { return layout::find<Sprite>(r, p); }, "sprite"},
+        // Nor can a plain sprite serve as a progress bar, although the bar derives from it.
+        {"frame/pic", [](Node* r, const std::string& p) -> Node* { return layout::find<ProgressBar>(r, p); }, "progressbar"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
